When an action's stop() starts another action while ActionManager::removeAllActions() runs, the new action's fate depends on where its target sits in the stepping order. If the target still waits its turn, the new action is removed with the rest; otherwise it stays. Make it stay whichever target it joins, as update() already treats actions added during a step.

Destroying the manager needs the opposite. An action that a stop() asks for at that point must not start, because nothing would step or stop it afterwards. addAction should quietly leave it unstarted, without an assertion report.

removeAllActions() copies the list of elements before it stops anything, but it reads element->entries.size() only when the loop reaches each element. By then the stop() calls of earlier targets have already run, and a stop() may run game code that adds actions. Whatever that code appends to a target further down the list is therefore included in that target's count and finished with the old entries.

Take targets A and B, in that order, each with one action, and let the stop() of A's action add an action X to B. When the loop reaches B, entries holds two items, count is 2, and X is stopped straight after it started. Now turn it round, so that the stop() of B's action adds X to A. A's turn is over, so no later iteration touches X and it stays. The same request leaves 0 running actions in the first case and 1 in the second, purely because of order.

update() has already settled this question for stepping. It records every element together with its entry count before any action runs, and its comment says that additions wait for the next step whichever target they join. I want removeAllActions() to follow the same rule: what existed when the call began is removed, and what game code adds during the call is kept. With the counts taken up front, B's count in the first example is 1, the loop finishes only the old entry, and X stays. The second example still gives 1, so the order no longer matters.

The opposite rule, repeating the removal until nothing is left, would also be consistent, but I reject it. An action whose stop() always starts a successor would keep such a loop going forever. It would also throw away actions that game code has just asked for, which contradicts how update() treats additions.

Since both walks now need the same list, I move its construction into Impl as countEntries(), which returns a small struct Counted for each element. The explanation of why the counts stay valid moves with it: entries are only appended while busy is above 0, so the counted ones keep their indices. A second copy of the loop inside removeAllActions() would be shorter to write, but the two walks differ precisely because each does its own counting. In update() this only changes where the list is built; the counts and the order of the walk are the same as before.

The destructor needs separate care, because all it does is call removeAllActions(). Keeping additions is right for a manager that lives on and wrong for one that is about to disappear. Suppose the last target's action adds X to its own target from stop(). X is already outside the count today, so it survives the call, and the manager is then destroyed with X still started. Nobody calls X's stop(), so if game code holds a reference to X, its getTarget() keeps returning a node that may be gone. Making removeAllActions() keep more additions would let more actions end up like this, so the two changes belong together.

I therefore add a closing flag to Impl, which the destructor sets before it removes everything, and addAction() returns early when it is set. In the example X is never started, its getTarget() stays null, and no entry is left when Impl goes away. The early return comes after the existing checks, so a null argument or an action that is already running is still reported as it is now.

The refusal itself makes no report. PLATFORM_REPORT is meant for precondition faults, and an action that starts a follow-up from its stop() has done nothing wrong; it merely runs at a moment when the follow-up cannot happen. The manager has not retained the action at that point either, so returning early leaves nothing to undo.

Callers can notice one thing outside destruction: getNumberOfRunningActions() may be above 0 after removeAllActions() in cases where it used to be 0. That was already possible when a stop() added an action to its own target. The director calls removeAllActions() on an old manager, probably just before it lets that manager go, and in that case the destructor clears up any action that survived the call. Whether game code reaches the old manager or a new one at that moment still has to be checked in the director, but either way the manager being destroyed ends up empty.

Tests should use an action whose stop() adds another one. One case adds to a later target and one to an earlier target, and both should expect exactly one running action after removeAllActions(), which then steps on the next update(). A third case destroys a manager of its own while a stop() calls addAction() on it, and checks that the refused action has a null target and that the assertion hook counted nothing. The existing rule for update(), that an action added to a later target waits for the next step, deserves a check too, since it now relies on the shared helper.

@@ -36,6 +36,24 @@
     std::vector<std::shared_ptr<Element>> order;  // first-action order: the stepping order
     int busy = 0;                                 // > 0 while a walk over the entries runs: compaction waits
     bool needsCompaction = false;
+    bool closing = false;  // set by the manager's destructor: no action starts any more
+
+    // One element of a walk over every target, with the number of entries it had when the
+    // walk began. Game code run by the walk may add actions to any target; entries are only
+    // appended while busy, so the counted ones keep their places and the added ones fall
+    // outside the count.
+    struct Counted {
+        std::shared_ptr<Element> element;
+        std::size_t count;
+    };
+
+    // Taken before the walk runs any action.
+    std::vector<Counted> countEntries() const {
+        std::vector<Counted> counted;
+        counted.reserve(order.size());
+        for (const auto& element : order) counted.push_back(Counted{element, element->entries.size()});
+        return counted;
+    }
 
     Element* find(const Node* target) const {
         auto found = byTarget.find(target);
@@ -79,7 +97,12 @@
 
 ActionManager::ActionManager() : m_impl(std::make_unique<Impl>()) {}
 
-ActionManager::~ActionManager() { removeAllActions(); }
+ActionManager::~ActionManager() {
+    // A stop() run from here may ask for new actions. They would survive the removal and
+    // never be stopped, so addAction turns them away from now on.
+    m_impl->closing = true;
+    removeAllActions();
+}
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
@@ -90,6 +113,9 @@
         PLATFORM_REPORT("ActionManager::addAction the action is already running");
         return;
     }
+    // Asked for by a stop() while the manager is being destroyed: no fault of the caller, so
+    // nothing is reported and the action stays unstarted.
+    if (m_impl->closing) return;
     Element* element = m_impl->find(target);
     if (!element) {
         auto created = std::make_shared<Element>();
@@ -149,10 +175,11 @@
 }
 
 void ActionManager::removeAllActions() {
-    std::vector<std::shared_ptr<Element>> elements = m_impl->order;
-    ++m_impl->busy;
-    for (auto& element : elements) {
-        const std::size_t count = element->entries.size();
+    ++m_impl->busy;
+    // A stop() may run game code that adds actions: those stay, whichever target they join,
+    // so each element's entries are counted before any action is stopped.
+    const std::vector<Impl::Counted> counted = m_impl->countEntries();
+    for (const auto& [element, count] : counted) {
         for (std::size_t i = 0; i < count && !element->gone; ++i) m_impl->finishEntry(*element, i, true);
     }
     --m_impl->busy;
@@ -191,12 +218,9 @@
 void ActionManager::update(float dt) {
     ++m_impl->busy;
     // Elements and actions added during this step start in the next one, whichever target
-    // they join: each element's entries are counted before any action runs (entries are
-    // only appended while busy, so the counted ones keep their places).
-    std::vector<std::pair<std::shared_ptr<Element>, std::size_t>> snapshot;
-    snapshot.reserve(m_impl->order.size());
-    for (const auto& element : m_impl->order) snapshot.emplace_back(element, element->entries.size());
-    for (const auto& [element, count] : snapshot) {
+    // they join: each element's entries are counted before any action runs.
+    const std::vector<Impl::Counted> counted = m_impl->countEntries();
+    for (const auto& [element, count] : counted) {
         if (element->gone || element->paused) continue;
         RefPtr<Node> target(element->target);
         for (std::size_t i = 0; i < count; ++i) {
